Go To in the script preview accepts only the exact number text of a page. In a revision set, a page labelled 14-15 cannot be reached by typing 14 or 15, a lower-case 12a may not find 12A, and the title page has no number to type. One miss also closes the box and loses the entry.

Go To should accept a number that a combined page stands for, either letter case, "Title" or "Title Page", and moves such as +3 or -2. The prompt should mention the new forms. After "Page not found", the box should return with the typed text.

Go To has two halves here. OnGoToPage shows a CInputDlg and passes what was typed to FindPageText, and FindPageText makes one call to m_model.FindPage. If that call fails, the error becomes "Page not found", OnGoToPage shows it and returns. So the model's match against a page's number text is the entire vocabulary of the box, and one miss ends the command.

That is too narrow for production drafts, because their labels are not plain integers. A revision set numbers new pages between their locked neighbours, so it has pages such as 12A, and one page can stand for several old ones under a label such as 14-15. Somebody holding the old page 15 naturally types 15. No label has that exact text, so the preview says the page does not exist although its content is in front of the user.

The title page has a similar problem. It sits at index 0, and the comment in OnGoToPage says that the box opens empty there. The model's label for it is "Title Page", which is not a number text among the numbered pages, so I expect FindPage not to accept it. The user can page back to it but cannot name it.

I keep the first call to m_model.FindPage with the text exactly as it arrives. Any text that finds a page today therefore finds the same page afterwards, and the new readings apply only where the answer would have been a failure. This matters because a label contains characters that the new forms also use: 14-15 contains a minus sign, and it must never be taken for a move when it is the label of a page.

After that, FindTypedPage works on a normalised key, trimmed and in capitals. It tests for the title page, then looks for the label in capitals, then tries a move, and finally looks for a combined page. I have not checked whether FindPage already ignores letter case. Its contract only says that the number text is the text, so I assume an exact comparison. If it does ignore case, the second lookup is redundant but harmless.

For combined pages I split a number into its digits and its letters and compare the digits first. Comparing whole strings would put 9 after 14. Letters compare by length before content, so 12B comes before 12AA and 12AA before 13. A label counts as combined only when both sides of its dash parse as such numbers. Any other label is simply not a range and does not match.

Take a preview whose pages after the title page are labelled 12, 12A and 14-15, at indexes 1, 2 and 3. Typing 15 today makes FindPage fail, "Page not found" appears, and the box is gone. With the new code the exact lookups still fail and 15 has no sign, so it is parsed as a number. The walk passes 12 and 12A, which have no dash, and stops at index 3, because 15 is not before 14 and not after 15. Typing 13 gives "Page not found" in both cases, which is right, since no label covers it.

For a move, take the same preview standing at index 1. Typing +2 gives index 3, whose label is not empty, so the page is accepted. Typing +3 gives index 4, where the model answers an empty label, and the result is "Page not found". Typing -1 gives index 0, the title page, while -2 is refused before the subtraction, because the count is larger than the current index and an unsigned difference would wrap.

A move counts the pages of the preview, not the numbers printed on them. In a revision set the numbers have gaps, so adding 2 to a printed number would often name a page that is not there. Counting pages also matches what the paging commands presumably do. I do not clamp a move that goes too far, because silently landing on another page is worse than saying that the requested one is missing.

The end of the pages comes from GetPageLabel, which gives an empty text for an absent page. Its return value cannot serve for this, because it is true only in a revision set. The walk for combined pages ends on the same condition, so it needs no separate page count. It may ask the model for every label, but only after the cheaper readings have failed and only once per entry, which is acceptable for a dialog command.

Digits are limited to five, both for page numbers and for moves. This keeps std::stoi within the range of int, so a long run of digits in the box cannot raise an exception. It also keeps the sum of the current index and a move well inside UINT. An entry over the limit ends as "Page not found", like any other text that names no page.

OnGoToPage becomes a loop around the dialog. A fresh CInputDlg each time is safer than calling ShowModal twice on one object, since I would have to check how that dialog fills its edit box on a second showing. After a miss the typed text becomes the next proposal, so 122 can be edited into 112 instead of being typed again. Cancel is the way out and leaves the current page alone. The first showing still proposes the current label, or nothing at index 0.

I considered putting the new readings into the model's FindPage, but moves depend on the page being shown and are an input convention of this box. The view already owns both the dialog and FindPageText, so the readings fit here as local helpers. The message text stays as it is. The prompt changes, because nobody would discover +n, -n or Title otherwise.

A test should call FindPageText on a begun preview and pin down that an exact label still wins, that 14 and 15 both reach a page labelled 14-15, that 12a reaches 12A, and that "title" gives page 0. It should also cover a move to the last page, one step past it, and one step before index 0, where the last two must return false with "Page not found". For the dialog, it is worth checking that a miss brings the box back with the rejected text and that Cancel then keeps the current page. Any scripted answer to the box has to cancel or name a page eventually, because a wrong entry no longer ends the command.

@@ -3,7 +3,8 @@
  * toolbar. BeginScriptPreview checks the document, makes the view in a host panel and starts its
  * model before the frame shows it. Commands that change the format or the paper call FormatChanged
  * on the model and then PagesChanged, which repaints. m_model.End runs on closing and again in the
- * destructor, so it has to bear a second call.
+ * destructor, so it has to bear a second call. Go To takes a page's number text first; only a text
+ * that is none is read as the title page, a move (+3, -2) or a number inside a combined page (14-15).
  */
 #include "format/ui/CScriptPreviewView.h"
 
@@ -30,6 +31,90 @@
 #include <wx/panel.h>
 #include <wx/utils.h>
 
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The most digits read in a page number or a move; so many always fit an int.
+constexpr size_t MaxPageDigits = 5;
+
+// The text without the blanks around it and in capitals, as page numbers are written (12A).
+std::string PageTextKey(const CString& text)
+{
+    const char* raw = text;
+    const std::string all(raw);
+    const size_t first = all.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string key = all.substr(first, all.find_last_not_of(" \t") - first + 1);
+    for (char& c : key)
+        c = char(std::toupper((unsigned char)c));
+    return key;
+}
+
+// A page number in its two parts: 12A is 12 and "A".
+struct GOTO_NUMBER {
+    int number = 0;
+    std::string letters;
+};
+
+// Reads digits followed by letters or by nothing; false for any other text.
+bool ParsePageNumber(const std::string& key, GOTO_NUMBER& result)
+{
+    size_t digits = 0;
+    while (digits < key.size() && std::isdigit((unsigned char)key[digits]))
+        digits++;
+    if (digits == 0 || digits > MaxPageDigits)
+        return false;
+    for (size_t i = digits; i < key.size(); i++) {
+        if (!std::isalpha((unsigned char)key[i]))
+            return false;
+    }
+    result.number = std::stoi(key.substr(0, digits));
+    result.letters = key.substr(digits);
+    return true;
+}
+
+// The order of page numbers: 12, 12A, 12B, 12AA, 13.
+bool IsNumberBefore(const GOTO_NUMBER& a, const GOTO_NUMBER& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.letters.size() != b.letters.size())
+        return a.letters.size() < b.letters.size();
+    return a.letters < b.letters;
+}
+
+// Whether the label is that of a combined page ("14-15") and the number lies within it.
+bool LabelCovers(const std::string& label, const GOTO_NUMBER& wanted)
+{
+    const size_t dash = label.find('-');
+    if (dash == std::string::npos)
+        return false;
+    GOTO_NUMBER first, last;
+    if (!ParsePageNumber(label.substr(0, dash), first) || !ParsePageNumber(label.substr(dash + 1), last))
+        return false;
+    return !IsNumberBefore(wanted, first) && !IsNumberBefore(last, wanted);
+}
+
+// Reads a move from the current page index ("+3", "-2") into the index it leads to; false for any
+// other text and for a move to before index 0.
+bool ParsePageMove(const std::string& key, UINT current, UINT& target)
+{
+    if (key.size() < 2 || key.size() > MaxPageDigits + 1 || (key[0] != '+' && key[0] != '-'))
+        return false;
+    if (key.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    const UINT count = UINT(std::stoi(key.substr(1)));
+    if (key[0] == '-' && count > current)
+        return false;
+    target = key[0] == '-' ? current - count : current + count;
+    return true;
+}
+
+} // namespace
+
 CScriptPreviewView::CScriptPreviewView(wxWindow* host, CTaviDoc* doc, UINT bar)
     : CMyPreview(host, doc, bar), m_model(*doc, m_pages)
 {
@@ -77,10 +162,49 @@
 
 void CScriptPreviewView::OnClosing() { m_model.End(); }
 
+// The page meant by a text that is no page's number text as it was typed; key is its PageTextKey.
+static bool FindTypedPage(CScriptPreviewModel& model, const std::string& key, UINT current, UINT& page)
+{
+    if (key.empty())
+        return false;
+    if (key == "TITLE" || key == "TITLE PAGE") {
+        page = 0;
+        return true;
+    }
+    if (model.FindPage(key.c_str(), page))
+        return true;
+    // An absent page has an empty label. The result of GetPageLabel does not tell, as it is true
+    // only in a revision set.
+    CString label;
+    UINT target = 0;
+    if (ParsePageMove(key, current, target)) {
+        model.GetPageLabel(target, label);
+        if (label.IsEmpty())
+            return false;
+        page = target;
+        return true;
+    }
+    GOTO_NUMBER wanted;
+    if (!ParsePageNumber(key, wanted))
+        return false;
+    for (UINT index = 1;; index++) {
+        model.GetPageLabel(index, label);
+        if (label.IsEmpty())
+            return false;
+        if (LabelCovers(PageTextKey(label), wanted)) {
+            page = index;
+            return true;
+        }
+    }
+}
+
 // On success page is set and error stays as it was; on failure error holds the message to show.
+// The text as typed comes first, so a label with a dash is never taken for anything else.
 bool CScriptPreviewView::FindPageText(const CString& text, UINT& page, CString& error)
 {
     if (m_model.FindPage(text, page))
+        return true;
+    if (FindTypedPage(m_model, PageTextKey(text), UINT(m_pages.GetCurrentPage()), page))
         return true;
     error = "Page not found";
     return false;
@@ -91,20 +215,24 @@
     CWinAppEx* app = GetWinAppEx();
     if (!app)
         return;
-    CInputDlg dlg(this, *app);
-    dlg.m_title = "Go To";
-    dlg.m_prompt = "Enter page number:";
-    CString label;
-    m_model.GetPageLabel(m_pages.GetCurrentPage(), label);
     // At page index 0 the box opens empty; on later pages it proposes the current label.
-    dlg.m_text = m_pages.GetCurrentPage() == 0 ? CString() : label;
-    if (dlg.ShowModal() != wxID_OK)
-        return;
+    CString proposal;
+    if (m_pages.GetCurrentPage() != 0)
+        m_model.GetPageLabel(m_pages.GetCurrentPage(), proposal);
     UINT page = 0;
-    CString error;
-    if (!FindPageText(dlg.m_text, page, error)) {
+    // A text that names no page comes back in the box to be corrected; Cancel keeps the page shown.
+    while (true) {
+        CInputDlg dlg(this, *app);
+        dlg.m_title = "Go To";
+        dlg.m_prompt = "Enter page number, +n, -n or Title:";
+        dlg.m_text = proposal;
+        if (dlg.ShowModal() != wxID_OK)
+            return;
+        CString error;
+        if (FindPageText(dlg.m_text, page, error))
+            break;
         AfxMessageBox(error);
-        return;
+        proposal = dlg.m_text;
     }
     m_pages.SetCurrentPage(page);
     PagesChanged();
